When an apply transport end-to-end run fails, the output says too little to find out why. A fresh read that matches neither known order is recorded only as "another state", with no hint of where it differs. A worker's own account of a failed read is dropped from the error line. A failed expectation shows one value, without the rest of what the run left behind. Make these failures explain themselves, including where the icon state departs from both orders. The transcripts that the tests expect today must stay as they are.

These runs are expensive to repeat: they need a packaged runtime, the worker modules and a namespace for the emulator. When one fails, the output of that single run should be enough to start from. At present it is not, and I find three separate places where information that the test already holds is thrown away.

The first place is freshRead. It compares the icons with the captured order and returns the "original" line if they match. Otherwise it asks iconStatesMatch about expectedReturnedOrder and picks one of two fixed texts. In the second of these, "fresh read: another state", the icons that were read are forgotten as soon as the line is written. Whether one app moved, a page lost an item or a record lost a key, the transcript reads the same.

The second place is describeError. For a DedicatedLayoutBridgeError it writes the case name and, for a mismatch, the reason. That error type can also carry a diagnostic: processFailed may hold the worker's own account of a read that stopped. The present code ignores it, so such a failure reads just "processFailed". The preflight branch directly below already puts its diagnostic through readFailureReceiptLine, so the wording for an account exists and I only have to use it here too.

The third place is the expectations after each run. A wrong exit status prints a number and nothing about the transcript. In the locked-phone test the worker's standard error is not compared, so a failure there does not show it at all. The check that the phone received no write can only report that a condition was false.

For the icon state I want the first place where two property lists part, written as a path. I considered putting both states into the transcript as XML. That would be complete, but a transcript holds one line a step and is compared line by line, and a whole Home Screen printed twice is hard to read. A path with the two values, such as state[1][0] followed by a key, tells most of the story in one line.

The comparison walks arrays by position and dictionaries by key. Position matters in an array because it is the arrangement itself. Key order does not matter, because the phone may return a record with its keys in another order, and reporting that would point at the wrong place. This is why I do not simply compare two Value objects at the dictionary level: their equality includes the order of the entries.

An unmatched read gets two comparisons in its line, one with the original and one with the expected order. After a write, the distance from the expected order is what matters, while before it the distance from the original does. Giving both saves freshRead from having to know which step it is in. The verdict itself stays with iconStatesMatch, which still decides between the three outcomes; the path is only an explanation.

That division has an edge. The transport's comparison probably overlooks some details that a plain walk sees, so the first difference reported may be one the transport would have tolerated. I accept this, since the line is only written once the transport has already said no. The opposite can happen as well: the walk may find nothing although the transport refused, and then the text says that there is no difference in the property lists. If the bytes cannot be parsed, the helper catches the error and puts its message in the line, so a diagnostic does not end the session itself.

A small example shows the effect. Take a wanted record with name "Clock" and count 2, and a found record with count 3. Inside an unmatched state, the present line is "fresh read: another state" and nothing more. With the new code the comparison of these two records gives "state.count: 3 instead of 2". If the found record holds the same two entries in reverse order, the comparison gives no difference.

A second example is a page that lost its last item. If list 1 held five items in the capture and four in the read, with those four equal, the walk finds no difference inside the shared positions and then reports "state[1]: 4 items instead of 5". If an item is missing from the middle of the page, the first shifted position is normally reported instead, because that is where the lists first part.

For the run as a whole I describe the outcome in one text: the exit status, the number of writes in the phone's log, the transcript and the standard error. I attach it with SCOPED_TRACE in the three tests that run a session. I prefer this to streaming the text into every EXPECT, because a trace reaches each expectation in its scope and prints only on failure. It has to come after SKIP_WITHOUT_NAMESPACE, since a run that never took place has no outcome worth describing. In the loop over the changed phones it joins the trace that already names the case.

The expected transcripts must not move. They contain stateMismatch lines, the preflight line, the two known orders and the finished write. None of them contains "another state" or a processFailed error, so the two texts that grow are not among those compared. A stateMismatch has no diagnostic, because only processFailed carries one, so its line keeps its present form. The comment that calls an error without a reason its case name alone needs correcting, since an account may now follow the name.

The new wording appears only when something goes wrong, so a mistake in it would go unnoticed until it is needed. I therefore want tests that call the helpers directly and need neither worker nor namespace. They should pin the path for two swapped apps on the first page, the item counts for a shortened page, a changed value, an entry missing on either side, and reordered keys giving no difference. For the swapped apps I check only the beginning of the path, state[1][0], because which key differs first depends on the fixture's records.

The error line gets a test too: a homeScreen mismatch still reads "stateMismatch homeScreen", and a processFailed without an account is still its case name alone. I leave the line with an account untested, because building a diagnostic by hand would tie this file to fields it has no other use for. That branch is one append through a function the preflight branch already relies on, so I consider the risk small.

@@ -54,10 +54,11 @@
     std::rethrow_exception(error);
   } catch (const DedicatedLayoutBridgeError& e) {
     // The case name comes first and the reason, when there is one, follows after a space: a
-    // mismatch in the icon order reads "stateMismatch homeScreen", and an error without a reason
-    // is its case name alone.
+    // mismatch in the icon order reads "stateMismatch homeScreen". A worker's own account of a
+    // read that stopped is added in parentheses, and an error with neither is its case name alone.
     std::string text = reading::caseName(e.errorCase());
     if (auto reason = e.reason()) text += std::string(" ") + reading::rawValue(*reason);
+    if (const auto& account = e.diagnostic()) text += " (" + reading::readFailureReceiptLine(*account) + ")";
     return text;
   } catch (const reading::DedicatedApplyPreflightFailure& e) {
     return "preflight (" + reading::readFailureReceiptLine(e.diagnostic()) + ") " + e.what();
@@ -75,6 +76,57 @@
 std::string describeInvocation(std::optional<bool> confirmed) {
   if (!confirmed) return "invocation unknown";
   return *confirmed ? "invocation confirmed" : "not invoked";
+}
+
+// A property-list value in a few words: short values as they are, the others by their kind.
+std::string describeValue(const plist::Value& value) {
+  if (const std::string* text = value.asString()) return "\"" + *text + "\"";
+  if (const plist::Integer* number = value.asInteger()) return number->decimal();
+  if (const bool* flag = value.asBoolean()) return *flag ? "true" : "false";
+  if (const plist::Array* items = value.asArray()) return "a list of " + std::to_string(items->size()) + " items";
+  return std::string("a ") + plist::kindName(value.kind());
+}
+
+// The first place where `found` departs from `wanted`, as a path from `where` and what stands
+// there; empty when there is none. Lists are compared by position, dictionaries by key: the
+// order in which the phone keeps keys is not the arrangement.
+std::string firstDifference(const plist::Value& found, const plist::Value& wanted, const std::string& where = "state") {
+  const plist::Array* foundItems = found.asArray();
+  const plist::Array* wantedItems = wanted.asArray();
+  if (foundItems && wantedItems) {
+    for (size_t i = 0; i < foundItems->size() && i < wantedItems->size(); ++i) {
+      const std::string item = where + "[" + std::to_string(i) + "]";
+      if (std::string inner = firstDifference((*foundItems)[i], (*wantedItems)[i], item); !inner.empty()) return inner;
+    }
+    if (foundItems->size() == wantedItems->size()) return {};
+    return where + ": " + std::to_string(foundItems->size()) + " items instead of " +
+           std::to_string(wantedItems->size());
+  }
+  const plist::Dictionary* foundEntries = found.asDictionary();
+  const plist::Dictionary* wantedEntries = wanted.asDictionary();
+  if (foundEntries && wantedEntries) {
+    for (const auto& [key, value] : *wantedEntries) {
+      const plist::Value* match = foundEntries->find(key);
+      if (!match) return where + "." + key + ": missing";
+      if (std::string inner = firstDifference(*match, value, where + "." + key); !inner.empty()) return inner;
+    }
+    for (const auto& [key, value] : *foundEntries)
+      if (!wantedEntries->contains(key)) return where + "." + key + ": unexpected";
+    return {};
+  }
+  if (found == wanted) return {};
+  return where + ": " + describeValue(found) + " instead of " + describeValue(wanted);
+}
+
+// The same for two icon states as bytes, always with a text. It only explains a verdict, so bytes
+// that cannot be read become part of the text and do not end the session.
+std::string differenceFrom(const std::vector<uint8_t>& wanted, const std::vector<uint8_t>& found) {
+  try {
+    const std::string difference = firstDifference(plist::read(found), plist::read(wanted));
+    return difference.empty() ? "no difference in the property lists" : difference;
+  } catch (const std::exception& e) {
+    return std::string("not comparable: ") + e.what();
+  }
 }
 
 // The application's side: the transport built as the application builds it over this
@@ -112,8 +164,12 @@
     // same idea of "same order" as the transport. The original is tried first; a proposal whose
     // expected order equalled the capture would be reported as "original".
     if (transport_.iconStatesMatch(icons, appMove().home.state.iconState.vector())) return note("fresh read: original");
-    note(transport_.iconStatesMatch(icons, appMove().proposal.expectedReturnedOrder) ? "fresh read: expected order"
-                                                                                     : "fresh read: another state");
+    if (transport_.iconStatesMatch(icons, appMove().proposal.expectedReturnedOrder))
+      return note("fresh read: expected order");
+    // Neither order: the line says where the phone departs from each of them.
+    note("fresh read: another state; from the original: " +
+         differenceFrom(appMove().home.state.iconState.vector(), icons) +
+         "; from the expected order: " + differenceFrom(appMove().proposal.expectedReturnedOrder, icons));
   }
 
   // What is sent and what is later compared are separate fields of the proposal: modernWirePayload
@@ -157,6 +213,18 @@
         steps(session);
       },
       describeError);
+}
+
+// What a run left behind, as the trace of the expectations that follow it: whichever of them
+// fails, the other parts of the outcome are shown with it.
+std::string describeOutcome(const Outcome& outcome) {
+  std::string text = "the session's exit status: " + ::testing::PrintToString(outcome.run.exitStatus);
+  text += "\nwrites in the phone's log: " + std::to_string(testing::device_emulator::writesOf(outcome.log).size());
+  text += "\ntranscript:";
+  for (const std::string& line : outcome.transcript) text += "\n  " + line;
+  text += "\nstandard error:";
+  text += outcome.standardError.empty() ? " (empty)" : "\n" + outcome.standardError;
+  return text;
 }
 
 // The installed-app records of every app on the capture's Home Screen, and `more`.
@@ -200,6 +268,54 @@
     GTEST_SKIP() << "the worker modules are not built";                              \
   if (std::string missing = missingWorkerPrerequisite("gridcommit"); !missing.empty()) GTEST_SKIP() << missing
 
+// The next three tests pin the wording of failures that no run below expects. They need neither
+// the worker nor the emulator.
+TEST(ApplyTransportRun, AnErrorLineHoldsTheCaseAndItsReason) {
+  EXPECT_EQ(describeError(std::make_exception_ptr(
+                DedicatedLayoutBridgeError::stateMismatch(reading::ApplyStateMismatchReason::homeScreen))),
+            "stateMismatch homeScreen");
+  EXPECT_EQ(describeError(std::make_exception_ptr(
+                DedicatedLayoutBridgeError(reading::DedicatedLayoutBridgeErrorCase::processFailed))),
+            "processFailed");
+}
+
+TEST(ApplyTransportRun, ADifferenceNamesItsPlaceInTheIconState) {
+  const std::vector<uint8_t>& bytes = appMove().home.state.iconState.vector();
+  const plist::Value captured = plist::read(bytes);
+  EXPECT_TRUE(firstDifference(captured, captured).empty());
+  EXPECT_EQ(differenceFrom(bytes, bytes), "no difference in the property lists");
+
+  // List 1 is the first page after the Dock. Which key of the record differs first is the
+  // fixture's affair, so only the place is compared.
+  plist::Value swapped = captured;
+  plist::Array& swappedPage = *(*swapped.asArray())[1].asArray();
+  std::swap(swappedPage[0], swappedPage[1]);
+  const std::string difference = firstDifference(swapped, captured);
+  EXPECT_TRUE(difference.starts_with("state[1][0]")) << difference;
+
+  plist::Value shortened = captured;
+  plist::Array& shortenedPage = *(*shortened.asArray())[1].asArray();
+  const size_t full = shortenedPage.size();
+  shortenedPage.pop_back();
+  EXPECT_EQ(firstDifference(shortened, captured),
+            "state[1]: " + std::to_string(full - 1) + " items instead of " + std::to_string(full));
+}
+
+TEST(ApplyTransportRun, ADifferenceInARecordIsFoundByKeyAndNotByOrder) {
+  const plist::Dictionary wanted{{"name", "Clock"}, {"count", plist::Value::integer(2)}};
+  const plist::Dictionary reordered{{"count", plist::Value::integer(2)}, {"name", "Clock"}};
+  EXPECT_TRUE(firstDifference(reordered, wanted).empty());
+
+  plist::Dictionary recounted = wanted;
+  recounted.set("count", plist::Value::integer(3));
+  EXPECT_EQ(firstDifference(recounted, wanted), "state.count: 3 instead of 2");
+
+  plist::Dictionary extended = wanted;
+  extended.set("badge", true);
+  EXPECT_EQ(firstDifference(extended, wanted), "state.badge: unexpected");
+  EXPECT_EQ(firstDifference(wanted, extended), "state.badge: missing");
+}
+
 // The second read on either side of the write must give the same answer as the first, so a read
 // that disturbed the phone or the transport's state would show up in the transcript.
 TEST(ApplyTransportRun, AnApprovedAppMoveIsWrittenAndReadsBackInTheExpectedOrder) {
@@ -216,6 +332,7 @@
   // Whether the namespace could be set up is known from the outcome, so this check follows the run
   // and must precede the expectations.
   SKIP_WITHOUT_NAMESPACE(outcome);
+  SCOPED_TRACE(describeOutcome(outcome));
   EXPECT_EQ(outcome.run.exitStatus, 0);
   EXPECT_EQ(outcome.transcript, (std::vector<std::string>{"approve: yes", "fresh read: original",
                                                           "fresh read: original", "write: done, invocation confirmed",
@@ -242,6 +359,7 @@
     s.write();
   });
   SKIP_WITHOUT_NAMESPACE(outcome);
+  SCOPED_TRACE(describeOutcome(outcome));
   // The failed write is an ordinary transcript line, not an escaped error, so the session still
   // ends with 0.
   EXPECT_EQ(outcome.run.exitStatus, 0);
@@ -307,6 +425,7 @@
       for (size_t read = 1; read < c.transcript.size(); ++read) s.freshRead();
     });
     SKIP_WITHOUT_NAMESPACE(outcome);
+    SCOPED_TRACE(describeOutcome(outcome));
     EXPECT_EQ(outcome.run.exitStatus, 0);
     EXPECT_EQ(outcome.transcript, c.transcript);
     EXPECT_EQ(outcome.standardError, c.standardError);
